The scene dump tests leave much of the documented node format unpinned. Position, scale, size and box are compared element by element, so surplus numbers go unnoticed, and a missing one can stop the test program instead of failing a test. The only rotation compared is zero, the order of children is not checked, and writeNode is never called directly. We want these cases covered, along with the claim that a refused save creates no directories. Scripted runs read this JSON, so a change in its shape or geometry should fail a test clearly.

The geometry checks in the sprite test read one element at a time: `s["position"][0]`, then `s["position"][1]`, and the same for scale, size and the four numbers of the box. Each value is right, but nothing states how long the arrays are. That matters because SceneDump documents its output as a format for scripted runs and tests, and a reader of a box expects exactly four numbers.

Take a box of `[90, 55, 130, 85, 0]`. The present checks read indices 0 to 3, find 90, 55, 130 and 85, and pass. Now take a size of `[20]`. The read of `s["size"][1]` goes past the end of the array, which rapidjson guards only with an assertion. In a normal debug build that ends the whole program, so the remaining tests do not run and there is no proper failure message.

I want one helper in the fixture that compares a whole array member. It checks that the member exists, that it is an array, that its length matches and that each element is a number, and only then compares values. With it, the five-number box fails on the length, 5 against 4, and the one-number size fails on 1 against 2. Both are ordinary test failures, traced with the member's name.

The helper returns `void`, so it can use ASSERT, unlike `parse`, whose comment explains why a function that returns a document has to settle for EXPECT. An ASSERT in the helper leaves only the helper, so the calling test goes on to its other checks. That is fine here, because the later checks do not depend on the array that failed.

The comparison must not become weaker on the way. The sprite test uses `EXPECT_FLOAT_EQ` today, which allows a difference of only a few units in the last place. I keep that as the helper's default and add an optional tolerance that switches to `EXPECT_NEAR`. Using a fixed tolerance for everything would be simpler, but it would quietly loosen the existing checks on 10, 20, 2, 3 and the box.

The second gap is rotation. The sprite test expects a rotation of 0, so a dump that ignored rotation when working out the world box would still pass. Node's rotation is in degrees clockwise with y up, and the box is documented as a world box, so the expected numbers can be derived by hand instead of being copied from a dump.

I put a parent at (100, 50), turn it by 90 degrees, and place the unscaled 20 x 10 sprite at (10, 20) inside it. A clockwise quarter turn takes the offset (10, 20) to (20, -10), so the sprite's centre lands at (120, 40). The picture now stands upright, 10 wide and 20 high, and the box is 115, 30, 125, 50. If rotation were ignored, the box would be 100, 65, 120, 75, and if the turn went the wrong way the centre would be at (80, 60), so either mistake is caught.

The same test should show that the other members stay local. The sprite's rotation is still 0, its position still (10, 20) and its size still 20 x 10, while the root reports 90. Turning the sprite by another 90 degrees then makes half a turn in all. The box lies flat again around the same centre, at 110, 35, 130, 45, which proves that both rotations are combined.

The rotated boxes need the tolerance, because the sine and cosine of 90 degrees do not come out as exactly 1 and 0 in floating point. I use 0.001, which is far below the whole-pixel differences that separate a right box from a wrong one. The unrotated checks keep the strict comparison.

The third gap is the order of children. Node keeps its children sorted by local z-order, with equal orders in insertion order, and the dump most likely follows that list. I add four children as front at 1, behind at -1, then first and second at 0. The expected names are behind, first, second, front. Insertion order would give front first, and an unstable sort could swap the two children at 0, so comparing the whole list of names catches both.

`SceneDump::writeNode` is public, yet these tests reach the output only through `toJson`. I call it directly on a branch below the root and compare the result with the same branch in a full dump. The root sits at (100, 50) and the branch at (5, 6), with a sprite at the branch's origin. The sprite's box is therefore 95, 51, 115, 61 both ways, provided writeNode takes the ancestors into account when it starts in the middle of a tree.

For that comparison rapidjson's own equality on values suits better than listing members again. It covers the nested children and does not depend on the order of members. One side has gone through text and the other has not, so I choose coordinates that are whole numbers, which survive printing and parsing exactly. I pass an empty object as the output value, which should work whether writeNode resets the value or only adds members to it. The allocator's document is declared before the value, so the value's memory outlives it.

The save test has a smaller hole. Its comment says that save reports false instead of creating the missing parent directories, but only the return value is checked. A version that created `no/such/dir` and then failed would pass. Asking whether `no` exists in the temporary directory afterwards turns the second half of that comment into a check.

The expectations rest on the documented format and on Node's rules for space and order, and the implementation of the dump should still be checked against them when the tests run. The opening comment also needs to change, since more than one test now loads the picture and one test compares a value that never becomes text. I leave the font-dependent label width alone, because an exact number there would tie the tests to whichever font is installed.

@@ -2,7 +2,8 @@
  * Builds small node trees, turns them into JSON with SceneDump and reads the result back with
  * rapidjson to compare single members. Going through a real parser means that broken escaping or
  * syntax fails a test as well as wrong values. The fixture gives each test a temporary directory
- * holding a real 20 x 10 image, which the sprite test loads and the save test writes beside. The
+ * holding a real 20 x 10 image, which the tests with sprites load and the save test writes beside.
+ * The writeNode test compares a value that never was text with the same node in a full dump. The
  * last test compares the saved file with the string from toJson.
  */
 #include "desktop/SceneDump.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Ref;
@@ -48,6 +51,27 @@
         // a function that returns a document.
         EXPECT_FALSE(d.HasParseError()) << json;
         return d;
+    }
+
+    // Compares a whole array member, its length included. The shape is checked with ASSERT first,
+    // because rapidjson guards a wrong type or index only with an assertion, which would end the
+    // test program. Without a tolerance the numbers are compared as EXPECT_FLOAT_EQ does.
+    static void expectNumbers(const rapidjson::Value& node, const char* member,
+                              const std::vector<float>& expected, float tolerance = 0)
+    {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(node.HasMember(member));
+        const rapidjson::Value& numbers = node[member];
+        ASSERT_TRUE(numbers.IsArray());
+        ASSERT_EQ(numbers.Size(), expected.size());
+        for (rapidjson::SizeType i = 0; i < numbers.Size(); ++i) {
+            ASSERT_TRUE(numbers[i].IsNumber()) << "element " << i;
+            if (tolerance > 0) {
+                EXPECT_NEAR(numbers[i].GetFloat(), expected[i], tolerance) << "element " << i;
+            } else {
+                EXPECT_FLOAT_EQ(numbers[i].GetFloat(), expected[i]) << "element " << i;
+            }
+        }
     }
 
     fs::path dir;
@@ -86,28 +110,67 @@
     EXPECT_EQ(s["tag"].GetInt(), 7);
     EXPECT_FALSE(s["visible"].GetBool());
     EXPECT_EQ(s["opacity"].GetInt(), 128);
-    EXPECT_FLOAT_EQ(s["position"][0].GetFloat(), 10);
-    EXPECT_FLOAT_EQ(s["position"][1].GetFloat(), 20);
-    EXPECT_FLOAT_EQ(s["scale"][0].GetFloat(), 2);
-    EXPECT_FLOAT_EQ(s["scale"][1].GetFloat(), 3);
+    expectNumbers(s, "position", {10, 20});
+    expectNumbers(s, "scale", {2, 3});
     EXPECT_FLOAT_EQ(s["rotation"].GetFloat(), 0);
     // The size is the unscaled content size, 20 x 10, although the scale is 2 by 3.
-    EXPECT_FLOAT_EQ(s["size"][0].GetFloat(), 20);
-    EXPECT_FLOAT_EQ(s["size"][1].GetFloat(), 10);
+    expectNumbers(s, "size", {20, 10});
     // Centre anchor: 40 x 30 around (110, 70) in the world.
-    const rapidjson::Value& box = s["box"];
     // The order is min x, min y, max x, max y: 110 - 20 = 90, 70 - 15 = 55, 110 + 20 = 130 and 70
     // + 15 = 85.
-    EXPECT_FLOAT_EQ(box[0].GetFloat(), 90);
-    EXPECT_FLOAT_EQ(box[1].GetFloat(), 55);
-    EXPECT_FLOAT_EQ(box[2].GetFloat(), 130);
-    EXPECT_FLOAT_EQ(box[3].GetFloat(), 85);
+    expectNumbers(s, "box", {90, 55, 130, 85});
     EXPECT_EQ(std::string(s["file"].GetString()), picture);
     EXPECT_FALSE(s.HasMember("text"));
     // A leaf still has a children array, so readers can loop over it without testing for the
     // member.
     EXPECT_TRUE(s["children"].IsArray());
     EXPECT_EQ(s["children"].Size(), 0u);
+}
+
+TEST_F(SceneDumpTest, BoxFollowsRotationWhileOtherMembersStayLocal)
+{
+    Ref<engine::Node> parent = engine::Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    Ref<engine::Sprite> sprite = engine::Sprite::create(picture);
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(10, 20);
+    parent->addChild(sprite.get());
+
+    rapidjson::Document d = parse(SceneDump::toJson(0, 0, parent.get()));
+    EXPECT_FLOAT_EQ(d["root"]["rotation"].GetFloat(), 90);
+    const rapidjson::Value& s = d["root"]["children"][0];
+    EXPECT_FLOAT_EQ(s["rotation"].GetFloat(), 0);
+    expectNumbers(s, "position", {10, 20});
+    expectNumbers(s, "size", {20, 10});
+    // A clockwise quarter turn with y up takes the offset (10, 20) to (20, -10), so the centre is
+    // at (120, 40) and the picture stands upright, 10 x 20. The tolerance is for the sine and
+    // cosine, which are not exact.
+    expectNumbers(s, "box", {115, 30, 125, 50}, 0.001f);
+
+    // The sprite's own quarter turn makes half a turn in all, so the box lies flat again.
+    sprite->setRotation(90);
+    rapidjson::Document turned = parse(SceneDump::toJson(0, 0, parent.get()));
+    const rapidjson::Value& t = turned["root"]["children"][0];
+    EXPECT_FLOAT_EQ(t["rotation"].GetFloat(), 90);
+    expectNumbers(t, "box", {110, 35, 130, 45}, 0.001f);
+}
+
+TEST_F(SceneDumpTest, ChildrenAppearInDrawOrder)
+{
+    Ref<engine::Node> root = engine::Node::create();
+    // Added out of order, with two equal z-orders that must keep their insertion order.
+    root->addChild(engine::Node::create().get(), 1, "front");
+    root->addChild(engine::Node::create().get(), -1, "behind");
+    root->addChild(engine::Node::create().get(), 0, "first");
+    root->addChild(engine::Node::create().get(), 0, "second");
+
+    rapidjson::Document d = parse(SceneDump::toJson(0, 0, root.get()));
+    const rapidjson::Value& children = d["root"]["children"];
+    std::vector<std::string> names;
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+        names.push_back(children[i]["name"].GetString());
+    EXPECT_EQ(names, (std::vector<std::string>{"behind", "first", "second", "front"}));
 }
 
 TEST_F(SceneDumpTest, LabelCarriesItsTextAndPlainNodesNeither)
@@ -145,6 +208,29 @@
     EXPECT_TRUE(empty["root"].IsNull());
 }
 
+TEST_F(SceneDumpTest, WriteNodeGivesABranchAsInTheFullDump)
+{
+    Ref<engine::Node> root = engine::Node::create();
+    root->setPosition(100, 50);
+    Ref<engine::Node> branch = engine::Node::create();
+    branch->setName("branch");
+    branch->setPosition(5, 6);
+    root->addChild(branch.get());
+    Ref<engine::Sprite> sprite = engine::Sprite::create(picture);
+    ASSERT_TRUE(sprite);
+    branch->addChild(sprite.get());
+
+    rapidjson::Document whole = parse(SceneDump::toJson(0, 0, root.get()));
+    const rapidjson::Value& expected = whole["root"]["children"][0];
+    // The document only lends its allocator, which has to outlive the value.
+    rapidjson::Document pool;
+    rapidjson::Value alone(rapidjson::kObjectType);
+    SceneDump::writeNode(*branch, alone, pool.GetAllocator());
+    // Whole coordinates survive printing and parsing exactly, so plain equality is safe.
+    EXPECT_TRUE(alone == expected);
+    expectNumbers(alone["children"][0], "box", {95, 51, 115, 61});
+}
+
 TEST_F(SceneDumpTest, SaveWritesTheFileAndRefusesABadPath)
 {
     Ref<engine::Node> root = engine::Node::create();
@@ -156,6 +242,7 @@
     EXPECT_EQ(text, SceneDump::toJson(0.5, 2, root.get()) + "\n");
     // The parent directories do not exist, and save reports false instead of creating them.
     EXPECT_FALSE(SceneDump::save((dir / "no/such/dir/d.json").string(), 0, 0, root.get()));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 } // namespace
